The progress window always opens in the middle of the primary screen. A user who drags it aside, to read what lies beneath, finds it back in the middle as soon as the next long task loads a fresh window. While the program runs, a window that the user has moved should open next time where they left it, including when they closed it before the task ended. If that place is no longer on any connected screen, it should open in the middle of the primary screen, as it does for a user who has moved nothing. Nothing needs to survive a restart.

The position of the progress window is decided in one spot, at the end of the constructor: it takes the centre of the primary screen's available geometry, subtracts the centre of its own rectangle and moves there. Nothing else is consulted, so every new instance opens at the same point on a given screen setup.

That would matter little if one instance lived for the whole session, but `Unload()` hides the window and deletes it. The callers I know of, such as the report window and the main form, call `Unload()` when their loop is over, so each long task gets a new object. Whatever the user did with the old one goes with it, because the position lives only in the widget.

Since the widget dies, the position has to be held outside it. The anonymous namespace already has a pattern for this in `loaded()`, a function holding a static, so I follow it with `placement()`. It returns a small `Placement` with two optional points: `shownAt`, where the current window stood once it was first shown, and `chosen`, where the user last left a window that they had moved. Keeping both in this namespace also leaves the class's interface alone, and callers go on calling the same `instance()`, `SetFormMode()`, `ProgInc()` and `Unload()`.

I need `shownAt` because I only want to remember a position that the user picked. If `Unload()` stored the position every time, the first task of the day would fix the computed centre as though it were a choice, and a later change of the primary screen's size would be ignored for someone who never touched the window. Comparing the final position with `shownAt` separates the two cases. Overriding `moveEvent` is the other obvious route, but it also fires for the program's own moves, so it would need the same distinction and a new declaration besides.

The moment of taking `shownAt` matters. Right after `move()` in the constructor the window has no frame yet, and the platform may shift it slightly when it is shown. I therefore take the position at the end of `SetFormMode`, after `show()` and after the pending events have run. A small shift by the platform during that time then counts as the starting point and not as a drag. A window manager that places the window later than that could still be mistaken for the user; the cost would be a remembered position close to the opening one, which I accept.

Running events there raises a lifetime question. A handler could call `Unload()` inside `processEvents()`, and then `this` would be gone when `SetFormMode` continues. The present function touches no member after that call, and I want to keep that property. So `noteShown()` is a free function that goes through `loaded()`, whose `QPointer` becomes null on deletion, and it does nothing if no window is left.

`SetFormMode` can also run more than once for the same window; the upgrade window probably does this for its successive steps. If each call refreshed `shownAt`, a drag made during the first step would become the new starting point at the second, and `Unload()` would see no move. `noteShown()` therefore records only while `shownAt` is empty, and the constructor empties it for each new window.

On the way out, `Unload()` calls `keepPlace()` before it hides the window. If `shownAt` is set and the position differs from it, the position becomes `chosen`. A window that the user has closed during the task is only hidden, and a hidden widget still reports its position, so a drag followed by a click on the close button is remembered too. A window that was loaded but never went through `SetFormMode` has no `shownAt`, and nothing is kept for it.

On the way in, the constructor asks `openingPlace()` for a point. It returns `chosen` if the middle of the window at that point lies on a connected screen, according to `QGuiApplication::screenAt`. Otherwise it does the same centring arithmetic on the primary screen as today, and with no primary screen it returns nothing and the constructor does not move the window, which is also today's behaviour. I test the middle and not the whole rectangle because a user may deliberately push the window partly over an edge. For the same reason I do not pull it back inside.

Take a window of 504 by 50 pixels on a primary screen whose available area is 1920 by 1040 from the origin. The centre of the area is (959, 519) and that of the window's rectangle is (251, 24), so it opens at (708, 495). The user drags it to (1300, 40) and the task ends. Under the present lines the next window is at (708, 495) again. Under the new ones `chosen` is (1300, 40), the middle of the window there is (1551, 64), which is on the screen, and the next window opens at (1300, 40).

Now suppose that the window was left at (2500, 300) on a second monitor to the right, which is then unplugged. The middle would be (2751, 324), no screen contains it, and the window opens at (708, 495). `chosen` is not cleared in that case, so if the monitor comes back and the user has not moved the window in the meantime, the window returns to it. If they have moved it, the newer position replaces the old one.

I keep this in memory only. Writing it to settings would add a stored value with its own questions about several users or machines, and the annoyance I am addressing is the window jumping back between tasks of one session. A restart gives the centred window again, which is also a simple way to drop an unwanted position.

A test should load the window with `SetFormMode`, move it to a point well inside the screen, call `Unload()`, and check that the position of the next `instance()` is that point. A second should call `SetFormMode` again after the move and before `Unload()`, because that is the case the check for an empty `shownAt` protects. A third should move the window far outside any screen and expect the next one at the centre. These tests share one process, so the remembered position carries over between them, and a check of the centred default has to run before any test that moves the window, or use the off-screen case to get there.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 #include "core/Clock.h"
 #include "ui/GuardedStep.h"
@@ -14,10 +18,55 @@
 
 const QString kSetFormModeClosing = QStringLiteral(") in procedure SetFormMode of Form FrmProgress");
 
+/// Where the window stands, kept from one loading to the next while the program runs.
+struct Placement {
+    /// Where the loaded window stood once it was first shown; empty until then.
+    std::optional<QPoint> shownAt;
+    /// Where the user last left a window they had moved; empty while they have moved none.
+    std::optional<QPoint> chosen;
+};
+
+Placement& placement()
+{
+    static Placement kept;
+    return kept;
+}
+
 QPointer<FrmProgress>& loaded()
 {
     static QPointer<FrmProgress> window;
     return window;
+}
+
+/// The place a new window opens at, given its own rectangle: where the user left the last one they moved,
+/// as long as its middle would be on a connected screen, else the middle of the primary screen. Empty when
+/// there is no screen.
+std::optional<QPoint> openingPlace(const QRect& windowRect)
+{
+    const std::optional<QPoint>& chosen = placement().chosen;
+    if (chosen && QGuiApplication::screenAt(windowRect.translated(*chosen).center()))
+        return chosen;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - windowRect.center();
+    return std::nullopt;
+}
+
+/// Notes where the loaded window stands after its first showing, the platform's own shifts included.
+/// A later showing of the same window changes nothing: the user may have moved it since.
+void noteShown()
+{
+    // The events run after the showing may have unloaded the window.
+    if (!loaded() || placement().shownAt)
+        return;
+    placement().shownAt = loaded()->pos();
+}
+
+/// Keeps the window's place for the next one if the user has moved it since it was first shown.
+void keepPlace(const QWidget& window)
+{
+    const std::optional<QPoint>& shownAt = placement().shownAt;
+    if (shownAt && window.pos() != *shownAt)
+        placement().chosen = window.pos();
 }
 
 QProgressBar* makeBar(QWidget* parent, int index, int topTwips)
@@ -41,8 +90,9 @@
     m_outer = makeBar(this, 1, 435);
     m_catchUp.setSingleShot(true);
     connect(&m_catchUp, &QTimer::timeout, this, [this] { paintBars(); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placement().shownAt.reset();
+    if (const std::optional<QPoint> place = openingPlace(rect()))
+        move(*place);
 }
 
 FrmProgress& FrmProgress::instance()
@@ -55,6 +105,7 @@
 void FrmProgress::Unload()
 {
     if (loaded()) {
+        keepPlace(*loaded());
         loaded()->hide();
         delete loaded().data();
     }
@@ -77,6 +128,8 @@
     });
     GuardedStep(kSetFormModeClosing, [&] { show(); });
     GuardedStep(kSetFormModeClosing, [&] { QCoreApplication::processEvents(); });
+    // No member is touched from here on: the events may have unloaded this window.
+    noteShown();
 }
 
 void FrmProgress::ProgInc(qint64 steps)
